The settings overlay tests say little about what one overlay leaves behind for the next. The opener check always stores the same value for both AAX flags, so it would still pass if each toggle read the other's setting. The check that a tab click is remembered ends with the Updates tab.

Please cover the hand-over between overlays:
- each tab that can be clicked is the page the next overlay opens on;
- the two AAX switches are stored and shown independently;
- mouse-button clicks leave the stored mode alone;
- an update error disappears at the next refresh.

The overlay's behaviour should stay as it is.

The settings overlay is short-lived, but the things it reads are not. `lastSettingsPage` is static, and the AAX flags, the slider increment mode and the last update answer sit in the settings store behind `controller`. A user therefore meets most faults in this area only on reopening the panel. I want the tests to follow that path: act on one overlay, build another, and look at what the second one shows.

The clearest weakness is in the AAX part of `OpenerStates`. Its table has one `value` per row, and the loop writes that value to both `AAX_useLegacyPluginID` and `AAX_stepped_force_old_behavior`. It then expects both toggles to equal the same `on`. Nothing in that loop can tell the two keys apart.

Take the row with "1" as an example. Both settings become "1" and both toggles are expected on. If `legacyPluginIdToggle` read the old step key and `oldStepModeToggle` read the legacy key, each would still find "1", and the row would pass. The same holds for "true", "0" and " 1". A copy-and-paste slip between two long key names is an ordinary mistake, and this table would miss it.

I give each row two values and two expected states. The four present rows stay as they are, with both flags equal, so no existing check is lost. To these I add four mixed rows. With "1" for the old step mode and "0" for the legacy ID, the expected states are on and off. Crossed reads would give off and on, so both expectations would fail. The rows that pair "1" with "true" or " 1" also show that an inexact value turns off only its own flag.

Reading is half of the matter, and writing is the other half. A switch could write the right key and disturb the other one as well, or it could write the wrong key. I add a separate test for this instead of stretching the neighbouring one, which is already concerned with the host cache. Each case stores a starting pair, opens an overlay on it, clicks one switch, and then checks both stored values and both toggles of a newly opened overlay.

For instance, I start from "1" for the old step mode and "0" for the legacy ID and click the legacy switch. The store must then hold "1" and "1", and the next overlay must show both toggles on. From "1" and "1", a click on the old step switch must give "0" and "1". Starting the clicked overlay from stored values also matters, because its toggle is then on for a reason the user would recognise: an earlier overlay stored it.

That test clicks the legacy ID switch, whose handler deletes the host's plug-in cache file. The header declares `hostCacheFileOverride` as a static hook for this path, so I point it below the test home and set it back to `nullptr` at the end. I do not create a file there, since this test makes no claim about deletion. It contains only `EXPECT` checks, so a failed expectation does not skip the reset.

The page memory has a smaller gap of the same sort. The lines that end `LastPageCarriesToTheNextOverlay` click the Updates tab and check `lastSettingsPage` and the visible page of that same overlay, `second`. They stop before asking what a further overlay does after that click. I continue with a loop over the pages: click the tab in one overlay, let that overlay go, open another, and check both its page and its tab states.

The loop skips `aaxConfig`. The tests treat that page as unreachable, and a simulated click on a tab that has no bounds would describe something no user can do. For the remaining pages I check all the toggle states, not just the expected one, because an old tab left on beside the new one would be just as wrong. The loop starts at the first page while Updates is the remembered one, so every click moves to a different page.

The mouse configuration works the other way round. The header says that most controls report an action that the editor shell carries out, and that the overlay itself writes the AAX switches. A click on `mouseToggle` or `invertButtonsToggle` should therefore leave `sliderIncrement`/`mode` as it was. I check the store after each click, for both "0" and "1", and then open a further overlay, which must still show the stored mode. I deliberately do not assert where the clicked overlay's toggles end up, because that is a separate question.

The update status has one more hand-over. `refreshUpdateStatus` takes an error text, and the header says that such a text wins over the store. What deserves pinning is that it wins for that refresh only. With version "1.0.9" stored and the newer-version check answering true, an error of "http error status: 404" shows the "Can't check update" text. A second refresh with an empty error must show that version 1.0.9 is available, and so must a refresh on a newly opened overlay. I set `clock` and `newerVersionCheck` by hand, so the real time and the real version cannot influence the result.

These cases all need an overlay opened with the same plain states, so I add `openNext` to the fixture. It builds the overlay on the fixture's `controller` and calls `setInitialStates`, the call that reads the increment mode and the AAX flags from the store. The overlay is declared non-copyable, so the helper returns a `std::unique_ptr`, and I include `<memory>` for it. I considered converting the existing constructions to the helper too, but that would touch many checks for no gain in coverage.

Order needs some care, because stored settings may outlive a single overlay. The new cases that write settings therefore store their own starting values first. The page loop writes no settings itself, which matters because `OpenerStates` follows it and probably relies on the increment mode being absent at its start. The mouse, AAX and update cases come after `OpenerStates`.

What I expect from the program rests on the header's description and on behaviour the tests already rely on, so production code should not need to change. The one inference I would watch is that clicks on the mouse toggles never write the store. The header's division of work says so, and if the overlay ever took over that write, the new test should fail and make someone decide on it. The other cases guard against crossed keys, a lost page and an error that lingers.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -39,6 +40,15 @@
     // Bound to the processor's controller; this works because members are initialised in
     // declaration order and processor comes first.
     ParamController& controller = processor.controller;
+
+    // A further overlay on the same controller, given plain opener states. What it shows beyond
+    // those comes from the store and from lastSettingsPage, as when a user reopens the settings.
+    std::unique_ptr<SettingsOverlay> openNext()
+    {
+        auto next = std::make_unique<SettingsOverlay> ("SETTINGS", 0, &controller, nullptr);
+        next->setInitialStates (0, 100.0, false, 1.0f, false);
+        return next;
+    }
 };
 
 juce::String stored (ParamController& c, const juce::String& section, const juce::String& key)
@@ -216,6 +226,27 @@
     MessageRecorder::pump();
     EXPECT_EQ (SettingsOverlay::lastSettingsPage, (int) SettingsOverlay::updates);
     EXPECT_EQ (second.pageHolder.getChildComponent (0), &second.pages[SettingsOverlay::updates]);
+
+    // Every tab a user can click is remembered for the next overlay. The AAX tab has no bounds, so
+    // it is left out.
+    for (int page = 0; page < SettingsOverlay::numPages; ++page)
+    {
+        if (page == SettingsOverlay::aaxConfig)
+            continue;
+
+        SCOPED_TRACE (SettingsOverlay::settingsTabTitles[page]);
+        {
+            const auto clicked = openNext();
+            clicked->tabButtons[page].triggerClick();
+            MessageRecorder::pump();
+            EXPECT_EQ (SettingsOverlay::lastSettingsPage, page);
+        }
+        // The clicked overlay is gone by now; only lastSettingsPage can tell the next one.
+        const auto next = openNext();
+        EXPECT_EQ (next->pageHolder.getChildComponent (0), &next->pages[page]);
+        for (int i = 0; i < SettingsOverlay::numPages; ++i)
+            EXPECT_EQ (next->tabButtons[i].getToggleState(), i == page) << i;
+    }
 }
 
 TEST_F (SettingsOverlayTest, OpenerStates)
@@ -255,16 +286,24 @@
     }
 
     // Only the exact string "1" turns a flag on; "true" and " 1" with a leading space read as off.
-    const struct { const char* value; bool on; } aax[] = { { "1", true }, { "true", false }, { "0", false }, { " 1", false } };
+    // The mixed rows give the two flags different values, so a toggle that read the other one's
+    // key would show the wrong state.
+    const struct { const char* oldStep; bool oldStepOn; const char* legacyId; bool legacyIdOn; } aax[] = {
+        { "1", true, "1", true }, { "true", false, "true", false },
+        { "0", false, "0", false }, { " 1", false, " 1", false },
+        { "1", true, "0", false }, { "0", false, "1", true },
+        { "1", true, "true", false }, { " 1", false, "1", true },
+    };
     for (const auto& c : aax)
     {
-        controller.setSetting ("on_load", "AAX_useLegacyPluginID", c.value);
-        controller.setSetting ("on_load", "AAX_stepped_force_old_behavior", c.value);
+        SCOPED_TRACE (juce::String ("old step '") + c.oldStep + "', legacy ID '" + c.legacyId + "'");
+        controller.setSetting ("on_load", "AAX_useLegacyPluginID", c.legacyId);
+        controller.setSetting ("on_load", "AAX_stepped_force_old_behavior", c.oldStep);
         // The overlay is built after both flags are written, so it sees this iteration's values.
         SettingsOverlay overlay ("SETTINGS", 0, &controller, nullptr);
         overlay.setInitialStates (0, 100.0, false, 1.0f, false);
-        EXPECT_EQ (overlay.legacyPluginIdToggle.getToggleState(), c.on) << c.value;
-        EXPECT_EQ (overlay.oldStepModeToggle.getToggleState(), c.on) << c.value;
+        EXPECT_EQ (overlay.legacyPluginIdToggle.getToggleState(), c.legacyIdOn);
+        EXPECT_EQ (overlay.oldStepModeToggle.getToggleState(), c.oldStepOn);
     }
 
     SettingsOverlay overlay ("SETTINGS", 0, &controller, nullptr);
@@ -383,6 +422,30 @@
     }
 }
 
+// The overlay only reports these clicks; storing the mode is the editor shell's work. Without a
+// shell the stored mode stays, and the next overlay shows it again.
+TEST_F (SettingsOverlayTest, MouseClicksLeaveTheStoredModeAlone)
+{
+    for (const char* mode : { "0", "1" })
+    {
+        SCOPED_TRACE (mode);
+        controller.setSetting ("sliderIncrement", "mode", mode);
+        const bool inverted = juce::String (mode) == "1";
+
+        const auto clicked = openNext();
+        for (auto* b : std::initializer_list<juce::Button*> { &clicked->mouseToggle, &clicked->invertButtonsToggle })
+        {
+            b->triggerClick();
+            MessageRecorder::pump();
+            EXPECT_EQ (stored (controller, "sliderIncrement", "mode"), mode);
+        }
+
+        const auto next = openNext();
+        EXPECT_EQ (next->invertButtonsToggle.getToggleState(), inverted);
+        EXPECT_EQ (next->mouseToggle.getToggleState(), ! inverted);
+    }
+}
+
 TEST_F (SettingsOverlayTest, AaxSwitchesWriteTheStoreAndDeleteTheHostCache)
 {
     // The cache file lives under the test home, so deleting it touches no real host data.
@@ -434,6 +497,42 @@
     // The directory survives, yet exactly one alert is still shown.
     EXPECT_TRUE (cache.isDirectory());
     EXPECT_EQ (platform.alerts.size(), 1u);
+
+    SettingsOverlay::hostCacheFileOverride = nullptr;
+}
+
+TEST_F (SettingsOverlayTest, AaxSwitchesReachTheNextOverlayIndependently)
+{
+    // No file is made here; the path only keeps the legacy ID switch away from a real host cache.
+    const auto cache = hvntest::testHome().getChildFile ("host-cache-next/InstalledAAXPlugIns");
+    SettingsOverlay::hostCacheFileOverride = [cache] { return cache; };
+
+    // Each case stores both flags, clicks one switch and expects the other flag to stay.
+    const struct { const char* oldStep; const char* legacyId; bool clickOldStep; const char* oldStepAfter; const char* legacyIdAfter; } cases[] = {
+        { "0", "0", true, "1", "0" },
+        { "0", "0", false, "0", "1" },
+        { "1", "0", false, "1", "1" },
+        { "0", "1", true, "1", "1" },
+        { "1", "1", true, "0", "1" },
+        { "1", "1", false, "1", "0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.oldStep) + c.legacyId + (c.clickOldStep ? " old step" : " legacy ID"));
+        controller.setSetting ("on_load", "AAX_stepped_force_old_behavior", c.oldStep);
+        controller.setSetting ("on_load", "AAX_useLegacyPluginID", c.legacyId);
+
+        const auto clicked = openNext();
+        auto& toggle = c.clickOldStep ? clicked->oldStepModeToggle : clicked->legacyPluginIdToggle;
+        toggle.triggerClick();
+        MessageRecorder::pump();
+        EXPECT_EQ (stored (controller, "on_load", "AAX_stepped_force_old_behavior"), c.oldStepAfter);
+        EXPECT_EQ (stored (controller, "on_load", "AAX_useLegacyPluginID"), c.legacyIdAfter);
+
+        const auto next = openNext();
+        EXPECT_EQ (next->oldStepModeToggle.getToggleState(), juce::String (c.oldStepAfter) == "1");
+        EXPECT_EQ (next->legacyPluginIdToggle.getToggleState(), juce::String (c.legacyIdAfter) == "1");
+    }
 
     SettingsOverlay::hostCacheFileOverride = nullptr;
 }
@@ -514,6 +613,29 @@
         EXPECT_EQ (overlay.checkNowButton.isEnabled(), c.checkEnabled);
         EXPECT_EQ (overlay.downloadButton.isEnabled(), c.downloadEnabled);
     }
+}
+
+// An error text belongs to the one refresh that reports it; the store keeps the last answer.
+TEST_F (SettingsOverlayTest, UpdateErrorIsGoneAtTheNextRefresh)
+{
+    controller.setSetting ("last_update_check", "version", "1.0.9");
+    controller.setSetting ("last_update_check", "time", "1699999910000");
+    const juce::String available ("A product update is available!\nPlease download version 1.0.9");
+
+    const auto textAfterRefresh = [] (SettingsOverlay& overlay, const juce::String& error)
+    {
+        overlay.clock = [] { return (juce::int64) 1700000000000; };
+        overlay.newerVersionCheck = [] { return true; };
+        overlay.refreshUpdateStatus (error);
+        return overlay.updateStatusText.getText();
+    };
+
+    const auto first = openNext();
+    EXPECT_EQ (textAfterRefresh (*first, "http error status: 404"), "Can't check update, http error status: 404\n");
+    // The same overlay drops the error, and a further overlay never shows it.
+    EXPECT_EQ (textAfterRefresh (*first, {}), available);
+    const auto next = openNext();
+    EXPECT_EQ (textAfterRefresh (*next, {}), available);
 }
 
 // Stamps that no check wrote (hand edits, a damaged file): before 1970 or beyond the 64-bit
